The start-up failure test stops the graphics set-up only by a missing atlas. A failing window class, device, sprite batch or font goes untested, as does audio that fails after the performance exists. The run tests also never have a device that is back but refuses its reset, nor do they check that a game controller is let go at shutdown. The audio and input releases are only checked together.

Please cover these cases, and check that the shutdown after a stopped start leaves nothing behind. These are the paths where a player sees an error or a frozen picture, so regressions there should show.

The start-up failure test is a table of four rows: window, graphics, input and sound. Each row makes one step fail, runs the program and compares the message box, the scene, the window and a short list of objects. The graphics row has a null fault, which means that the atlas file is taken away. So the only graphics failure exercised is the one in the middle of that set-up, and nothing tells whether a failure before or after the atlas behaves the same way.

The object list is coarse as well. It holds `d3d`, `textFont`, `keyboardDevice` and `performance`, and the graphics row expects a count of 1. That says `d3d` exists and the font does not, but it says nothing about the device, the atlas or the sprite batch. If a failed atlas also dropped the device, this row would still pass, although the comment in the loop promises that what the earlier steps made is kept.

I therefore widen the list to `d3d`, `d3dDevice`, `atlasTexture`, `sprite`, `textFont`, `keyboardDevice` and `performance`, which is the order in which the set-up makes them. The single number per row still works, because the objects are made strictly in turn. The missing atlas now expects 2: `d3d` and `d3dDevice` are there, and the five after them are null. The keyboard row goes from 2 to 5 and the performance row from 3 to 6, so every object the old rows checked is still checked with the same answer.

With that list the new rows are cheap. `registerClass` joins `createWindow` with a count of 0 and no window shown. `createDevice` gives 1, `createSprite` gives 3 and `createFont` gives 4, all with the graphics message and a visible window. The font is worth its own row because `InitGraphics` reports it with the font's own code instead of the general one, and the start must treat that code as a failure too.

Audio needs different treatment. `createPerformance` fails before anything of the audio exists, so a count describes it well. When `initAudio` or `createLoader` fails, the performance has already been made, and whether the set-up keeps it or lets it go at once is not something this test should decide. Putting those faults in the table would force a claim about `performance`. A separate test asks only for what matters: the music message appears, the keyboard opened earlier is still there, and the shutdown leaves no audio behind.

Both tests need the same run and the same message checks, so I move those into a method of `StartFailure`. It resets the run log, the message box record and `currentScene`, runs, and makes the comparisons the loop makes today: exit code 0, no frames, scene still 0, one message with the expected text and caption, no owner and `MB_OK`. The four message texts become named constants, since the graphics text now serves four rows and the music text serves both tests.

The end of the loop body calls `ShutdownApp` but checks nothing afterwards. That is a missed chance, because a stopped start is exactly when the shutdown meets a half-built program. The shared take-down clears the faults, destroys the window if there is one, shuts down and empties the message queue as before, and then expects input, audio, graphics and the window class all to be gone. The faults have to be cleared first, because `ClassIsRegistered` registers a class itself and would misread a refusal as a class that is still taken.

To use those expectations separately I split `ExpectInputAndAudioReleased` into one helper for input and one for audio. The audio helper also takes in the checks on playing sounds, live segment states and the slots, which so far stand only in the full shutdown test. That test keeps the same coverage through the helper, and the ordinary run to the end gains it.

The split also allows a test of `ReleaseAudio` and `ReleaseInput` on their own. `host/app.h` declares them as parts of the shutdown, but a check made after the whole shutdown cannot tell which part released what. The new test releases the audio and expects `directInput` and `keyboardDevice` still to exist, then releases the input and expects the device still to answer `S_OK`. A part that reaches into another part's objects would fail there.

The lost device test covers a device that stays lost for some frames and then accepts its reset at once. A device can also be present again and still refuse. `LogFrame` already drives `deviceLost` by frame range, so I add a second range that drives `platformFaults.reset` in the same way. Both ends start at -1, so the comparison is false after every frame and the other runs see no refusal.

Here are the values for the refused case. The device is lost for frame 3's test only, since `loseFrom` is 2 and `loseUntil` is 3. Refusal holds after frames 3 and 4, so frames 4 and 5 find a device that is back but cannot be reset, and frame 6 succeeds. The reset calls after frames 1 to 7 should be 0, 0, 1, 2, 3, 4, 4, with one successful reset. Frames 4, 5 and 6 begin their scene before a reset has taken, so three scenes fail, and frame 7 adds none. If the loop gave up after the first refusal, the count would stop at 2 after frame 4.

For the controller I run the whole program instead of calling the input set-up by hand, because the question is whether a normal run opens the controller and lets it go. A test controller sits in slot 0 with 2 axes and 10 buttons. After the last frame the hook takes a reference to `joystickDevice`, as the shutdown test does for the keyboard. It also calls `Acquire`, which has no effect if a poll has already acquired the device, so the later check that it is not acquired means something.

After the run the controller must be unacquired, and once the test gives its own reference back, `LiveInputDevices` must be at its value from before the run. I compare with that earlier value instead of 0, so the check is about this run alone. The reference is released before the test input is turned off, because turning it off clears the test controllers.

I leave out a row for a failing `SetViewport`. I expect it to stop the start as well, but that has to be confirmed in the set-up first, and a guess does not belong in a table of firm expectations. The remaining assumption is that `initAudio` and `createLoader` both make `InitSound` fail. Its declaration says it reports `E_FAIL` when the game cannot have its audio and excuses only files that do not load, so I consider that safe.

@@ -37,10 +37,19 @@
   return false;
 }
 
-void ExpectInputAndAudioReleased() {
+void ExpectInputReleased() {
   EXPECT_EQ(directInput, nullptr);
   EXPECT_EQ(keyboardDevice, nullptr);
   EXPECT_EQ(joystickDevice, nullptr);
+}
+
+void ExpectAudioReleased() {
+  EXPECT_EQ(PlayingSoundCount(), 0);
+  EXPECT_EQ(LiveSegmentStates(), 0);
+  for (int i = 0; i < soundCount; ++i) {
+    EXPECT_EQ(soundSegments[i], nullptr) << "slot " << i;
+    EXPECT_EQ(soundStates[i], nullptr) << "slot " << i;
+  }
   EXPECT_EQ(performance, nullptr);
   EXPECT_EQ(musicLoader, nullptr);
   EXPECT_EQ(soundPath, nullptr);
@@ -60,6 +69,8 @@
   int frames;
   int closeAfter;  // frames before the window is asked to close
   int loseFrom, loseUntil;  // frames over which the device stays lost
+  int refuseFrom, refuseUntil;  // frames over which every Reset is refused
+  IDirectInputDevice8A* controller;  // kept past the shutdown by a test that looks at it
   int resetCallsAt[16];     // after each frame
   int failedScenesAt[16];
   bool visibleAtFirstFrame;
@@ -70,6 +81,7 @@
 void StartRunLog() {
   runLog = RunLog{};
   runLog.loseFrom = runLog.loseUntil = -1;
+  runLog.refuseFrom = runLog.refuseUntil = -1;
 }
 
 void LogFrame() {
@@ -85,6 +97,7 @@
     r.failedScenesAt[r.frames] = graphicsCounts.failedBeginScenes;
   }
   platformFaults.deviceLost = r.frames >= r.loseFrom && r.frames < r.loseUntil;
+  platformFaults.reset = r.frames >= r.refuseFrom && r.frames < r.refuseUntil;
   if (r.frames == r.closeAfter) PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
 }
 
@@ -112,7 +125,8 @@
   EXPECT_TRUE(runLog.objectsAtFirstFrame);
   EXPECT_EQ(currentScene, SceneTitle);
   EXPECT_EQ(hMainWnd, nullptr);
-  ExpectInputAndAudioReleased();
+  ExpectInputReleased();
+  ExpectAudioReleased();
   ExpectGraphicsReleased();
   EXPECT_FALSE(ClassIsRegistered());
   EXPECT_EQ(messageBoxRecord.count, 0);
@@ -155,6 +169,29 @@
   EXPECT_EQ(runLog.frames, 2);
 }
 
+TEST_F(App, ControllerIsOpenInTheRunAndLetGoByTheShutdown) {
+  UseTestInput(true);
+  AttachTestController(0, 2, 10, true);
+  const int devicesBefore = LiveInputDevices();
+  runLog.closeAfter = 2;
+  afterFrameHook = [] {
+    LogFrame();
+    if (runLog.frames != runLog.closeAfter || joystickDevice == nullptr) return;
+    // Kept past the shutdown to see how it was left.
+    runLog.controller = joystickDevice;
+    runLog.controller->AddRef();
+    runLog.controller->Acquire();  // no effect when a poll has done it already
+    EXPECT_TRUE(runLog.controller->acquired);
+  };
+  EXPECT_EQ(WinMain(Instance(), nullptr, "", 0), 0);
+  ExpectInputReleased();
+  ASSERT_NE(runLog.controller, nullptr);
+  EXPECT_FALSE(runLog.controller->acquired);
+  runLog.controller->Release();
+  EXPECT_EQ(LiveInputDevices(), devicesBefore);
+  UseTestInput(false);
+}
+
 TEST_F(App, LostDeviceIsResetEveryFrameUntilItComesBack) {
   runLog.loseFrom = 2;   // lost from frame 3's device test on
   runLog.loseUntil = 5;  // back for frame 6's
@@ -169,6 +206,22 @@
   EXPECT_EQ(runLog.failedScenesAt[3], 0);
   EXPECT_EQ(runLog.failedScenesAt[6], 3);
   EXPECT_EQ(runLog.failedScenesAt[8], 3);
+  EXPECT_EQ(messageBoxRecord.count, 0);
+}
+
+TEST_F(App, RefusedResetIsTriedAgainEveryFrame) {
+  runLog.loseFrom = 2;  // lost at frame 3's device test only
+  runLog.loseUntil = 3;
+  runLog.refuseFrom = 3;  // back from frame 4 on, but refusing until frame 6
+  runLog.refuseUntil = 5;
+  EXPECT_EQ(Run(7), 0);
+  const int tries[] = {0, 0, 0, 1, 2, 3, 4, 4};
+  for (int f = 1; f <= 7; ++f) EXPECT_EQ(runLog.resetCallsAt[f], tries[f]) << "frame " << f;
+  EXPECT_EQ(graphicsCounts.resets, 1);
+  // Frames 4 to 6 drew before a reset had taken; 7 draws again.
+  EXPECT_EQ(runLog.failedScenesAt[3], 0);
+  EXPECT_EQ(runLog.failedScenesAt[6], 3);
+  EXPECT_EQ(runLog.failedScenesAt[7], 3);
   EXPECT_EQ(messageBoxRecord.count, 0);
 }
 
@@ -210,13 +263,8 @@
 
   DestroyWindow(hMainWnd);
   ShutdownApp(Instance());
-  EXPECT_EQ(PlayingSoundCount(), 0);
-  EXPECT_EQ(LiveSegmentStates(), 0);
-  for (int i = 0; i < soundCount; ++i) {
-    EXPECT_EQ(soundSegments[i], nullptr);
-    EXPECT_EQ(soundStates[i], nullptr);
-  }
-  ExpectInputAndAudioReleased();
+  ExpectInputReleased();
+  ExpectAudioReleased();
   ExpectGraphicsReleased();
   EXPECT_FALSE(ClassIsRegistered());
   EXPECT_FALSE(keyboard->acquired);
@@ -238,7 +286,55 @@
   ExpectGraphicsReleased();
 }
 
-class StartFailure : public App {};
+TEST_F(AppWithGraphics, AudioAndInputAreReleasedEachOnItsOwn) {
+  StartTestAudio();
+  PlaySoundSlot(SoundTitleMusic);
+  ASSERT_GE(InitInput(Instance()), 0);
+
+  ReleaseAudio();
+  ExpectAudioReleased();
+  EXPECT_NE(directInput, nullptr);
+  EXPECT_NE(keyboardDevice, nullptr);
+
+  ReleaseInput();
+  ExpectInputReleased();
+  ASSERT_NE(d3dDevice, nullptr);
+  EXPECT_EQ(d3dDevice->TestCooperativeLevel(), S_OK);
+}
+
+const char kWindowFailure[] = "アプリケーションの初期化を失敗しました(´･ω･`)";
+const char kGraphicsFailure[] = "DirectX Graphicsの初期化を失敗しました(´･ω･`)";
+const char kInputFailure[] = "DirectX Inputの初期化を失敗しました(´･ω･`)";
+const char kSoundFailure[] = "DirectX Musicの初期化を失敗しました(´･ω･`)";
+
+class StartFailure : public App {
+ protected:
+  // Runs a start that a fault stops: one message with the text, and no game.
+  void ExpectStoppedStart(const char* text) {
+    ClearMessageBoxRecord();
+    StartRunLog();
+    currentScene = 0;
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(runLog.frames, 0);
+    EXPECT_EQ(currentScene, 0);  // the game itself never started
+    EXPECT_EQ(messageBoxRecord.count, 1);
+    EXPECT_STREQ(messageBoxRecord.text, text);
+    EXPECT_STREQ(messageBoxRecord.caption, "初期化失敗");
+    EXPECT_EQ(messageBoxRecord.owner, nullptr);
+    EXPECT_EQ(messageBoxRecord.type, MB_OK);
+  }
+  // Shuts down what the stopped start left; nothing of it may stay.
+  void TakeDownStoppedStart() {
+    ClearPlatformFaults();
+    if (hMainWnd != nullptr) DestroyWindow(hMainWnd);
+    ShutdownApp(Instance());
+    ClearMessageQueue();
+    ExpectInputReleased();
+    ExpectAudioReleased();
+    ExpectGraphicsReleased();
+    EXPECT_FALSE(ClassIsRegistered());
+  }
+};
 
 TEST_F(StartFailure, ShowsOneMessageAndEndsWithoutTheGame) {
   struct Case {
@@ -246,44 +342,45 @@
     bool PlatformFaults::*fault;  // null: the atlas file is missing
     const char* text;
     bool windowShown;
-    int made;  // how many of d3d, the font, the keyboard, the performance exist after
+    int made;  // how many objects of the list below, in the order of their making, exist after
   };
   const Case cases[] = {
-      {"window", &PlatformFaults::createWindow, "アプリケーションの初期化を失敗しました(´･ω･`)",
-       false, 0},
-      {"graphics", nullptr, "DirectX Graphicsの初期化を失敗しました(´･ω･`)", true, 1},
-      {"input", &PlatformFaults::createKeyboard, "DirectX Inputの初期化を失敗しました(´･ω･`)",
-       true, 2},
-      {"sound", &PlatformFaults::createPerformance, "DirectX Musicの初期化を失敗しました(´･ω･`)",
-       true, 3},
+      {"window class", &PlatformFaults::registerClass, kWindowFailure, false, 0},
+      {"window", &PlatformFaults::createWindow, kWindowFailure, false, 0},
+      {"device", &PlatformFaults::createDevice, kGraphicsFailure, true, 1},
+      {"atlas", nullptr, kGraphicsFailure, true, 2},
+      {"sprite batch", &PlatformFaults::createSprite, kGraphicsFailure, true, 3},
+      {"font", &PlatformFaults::createFont, kGraphicsFailure, true, 4},
+      {"input", &PlatformFaults::createKeyboard, kInputFailure, true, 5},
+      {"sound", &PlatformFaults::createPerformance, kSoundFailure, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    ClearPlatformFaults();
-    ClearMessageBoxRecord();
-    StartRunLog();
-    currentScene = 0;
     if (c.fault != nullptr) platformFaults.*c.fault = true;
     else RemoveAtlas();
-    EXPECT_EQ(Run(1), 0);
-    EXPECT_EQ(runLog.frames, 0);
-    EXPECT_EQ(currentScene, 0);  // the game itself never started
-    EXPECT_EQ(messageBoxRecord.count, 1);
-    EXPECT_STREQ(messageBoxRecord.text, c.text);
-    EXPECT_STREQ(messageBoxRecord.caption, "初期化失敗");
-    EXPECT_EQ(messageBoxRecord.owner, nullptr);
-    EXPECT_EQ(messageBoxRecord.type, MB_OK);
+    ExpectStoppedStart(c.text);
     // Nothing is released: the window stays as it was.
     EXPECT_EQ(hMainWnd != nullptr && IsWindowVisible(hMainWnd), c.windowShown);
     // What the earlier steps made is kept; the later steps never ran.
-    const bool made[] = {d3d != nullptr, textFont != nullptr, keyboardDevice != nullptr,
+    const bool made[] = {d3d != nullptr,      d3dDevice != nullptr, atlasTexture != nullptr,
+                         sprite != nullptr,   textFont != nullptr,  keyboardDevice != nullptr,
                          performance != nullptr};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i], i < c.made) << "object " << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(made[i], i < c.made) << "object " << i;
     if (c.fault == nullptr) PutAtlas();
-    ClearPlatformFaults();
-    if (hMainWnd != nullptr) DestroyWindow(hMainWnd);
-    ShutdownApp(Instance());
-    ClearMessageQueue();
+    TakeDownStoppedStart();
+  }
+}
+
+TEST_F(StartFailure, AudioThatFailsHalfwayStopsTheStartAndIsReleased) {
+  // Both fail once the performance has been made.
+  bool PlatformFaults::*const faults[] = {&PlatformFaults::initAudio,
+                                          &PlatformFaults::createLoader};
+  for (bool PlatformFaults::*fault : faults) {
+    SCOPED_TRACE(fault == &PlatformFaults::initAudio ? "audio" : "loader");
+    platformFaults.*fault = true;
+    ExpectStoppedStart(kSoundFailure);
+    EXPECT_NE(keyboardDevice, nullptr);
+    TakeDownStoppedStart();
   }
 }
 
